The walk through the relay, fragrance and descaling screens is one long test. When one of its pages does not open, the walk stops there, so the pages after it are not checked in any language. The result also names only the walk, not the page, and a single page cannot be run alone.

Give each of the ten pages its own result under its own name, and let a page that fails leave the later ones checked. Keep the pages, their order and the existing checks. Steps that go through the descaling page should also confirm that it opened.

Today relaysFragranceAndDescaling takes ten pages through one test function: the relay page, the fragrance page, its pump and stop editors, the descaling page, four pages for its settings and the repeat page. Each of them goes through checkOpenedPage inside STEP. STEP returns from the function as soon as QTest::currentTestFailed() is true, so the first page that fails outright is also the last one visited.

Take fragrancePumpEditorPage as an example. It is the third page. If it does not appear, the function returns from inside the first loop, and the stop editor, the descaling page, its four setting pages and the repeat page are never opened. That leaves seven pages without a check in any language, and the result shows a single failed function. One broken editor hides whatever is wrong with descaling, which has nothing to do with it.

Text problems behave differently, because PageFitTest collects them and failOnProblems reports them from cleanup. That does not stop the walk, but cleanup runs once for the whole function, so the problems of ten pages arrive together under one name. If cleanup runs after each page instead, the problems stand under the page they belong to. failOnProblems also forgets what it has reported, so nothing carries over to the next page.

Qt Test already has the right tool: a data function with one row per page. The failure state that STEP reads belongs to the current row, so a failed row ends only itself. With the same example, the row fragrancePumpEditorPage fails, and the next row, fragranceStopEditorPage, still starts. The remaining seven pages all get their turn.

I considered splitting the walk into separate test functions for the relay, fragrance and descaling. That needs a data function and a body for each group of editors, and it repeats the same call to checkOpenedPage everywhere. The pages differ only in their name and in the steps that open them, so a row can hold exactly that. The row's tag is the page name, and its single column holds the steps. The two existing tables of ids and names then stay as they are and simply feed rows.

The column needs a type that QMetaType knows. I prefer a small struct around std::function<void()>, declared with Q_DECLARE_METATYPE, to registering the bare std::function type. The struct is this test's own type, so the declaration cannot collide with one for the general type in some header. It also gives the column a readable meaning.

The lambdas need care, because their lifetime changes. The loops capture with [&, applId = applId] today, which is safe while checkOpenedPage runs inside the loop. A row is used only after the data function has returned, so a reference to one of its locals would dangle. The new lambdas therefore capture this and a copy of applId, and nothing else. The name goes to QTest::newRow at once and comes back in the test through QTest::currentDataTag().

The steps to the fragrance page are written twice now, once for the page itself and once for its editors, and only the second version waits for auxFragrancePage before tapping further. I want one opener for both. For the page itself the additional wait changes nothing of substance, since the same page is awaited by checkOpenedPage anyway.

Descaling has a similar repetition with a small gap. The four setting pages and the repeat page call openDescalingPage and then tap a row of settingsList, without confirming in between that auxDescalingPage is there. The fragrance editors use a list of the same name, so an explicit wait makes a failure point at the page that is missing, not at a row. The wait is safe to require, because the descaling page's own check already expects auxDescalingPage after the same steps. For E_dosage the path is then openDescalingPage, the wait for auxDescalingPage and the tap on the row.

The order of the rows matters, because choosing E_frequency on the relay changes the simulated sauna's relay. The relay page comes first today, before that choice is made, and the fragrance pages follow. Rows run in the order in which they are added, so keeping that order lets a full run see each page in the same state as before. A row run alone also works, because its steps start from the settings areas and make the choice themselves.

One situation is new: a row can start after another has stopped in the middle of its languages, so the panel may still show a language other than English. The steps find rows by application id and pages by object name, and they are already repeated after each change of language, so they probably cope. Whether the language check itself starts cleanly from there still has to be checked in PageFitTest. At worst a later row reports something additional after a real failure, which is still more than the silence of today.

The test function keeps its name, so anything that selects it by relaysFragranceAndDescaling still runs all ten pages, and a tag such as descalingDosagePage after a colon selects one. What should be pinned down is that the ten tags match the ten page names in use today. Each tag is also the object name that checkOpenedPage waits for, so a mistyped tag fails its own row and cannot pass unnoticed.

@@ -12,12 +12,22 @@
 using signalInterface::AuxiliaryRelayTypes;
 using signalInterface::ConfigureTypes;
 
+// A data row's steps from the list of settings areas to its page; the row is named after the
+// page. The steps run after the data function has returned: they keep copies of its values.
+struct PageSteps
+{
+    std::function<void()> open;
+};
+Q_DECLARE_METATYPE(PageSteps)
+
 // The whole panel against the simulated sauna on loopback, with a sauna name as long as a user
 // gives one, on a 12-hour clock. The screens of a relay and of its fragrance and descaling
 // functions, each opened by taps from the list of settings areas, show their texts whole in all
 // fourteen languages, each page opened again after each switch:
 // none cut off, out of its box or the window, broken inside a number and its unit or a word, or
 // over another text or under a button.
+// Each page is a data row of its own: where one does not open, the pages after it are still
+// checked.
 class TestFitAuxRelayPages : public QObject, private PageFitTest
 {
     Q_OBJECT
@@ -25,6 +35,22 @@
 private:
     // The relay of the simulated sauna that gets the fragrance function.
     static constexpr int fragranceRelay = 2;
+
+    // From the settings areas: the fragrance page, opened by choosing that function of the relay.
+    void openFragrancePage()
+    {
+        STEP(openRelay(fragranceRelay));
+        STEP(tapRow(QStringLiteral("auxFunctionList"), AuxiliaryRelayTypes::E_frequency));
+        QVERIFY(waitForItem(QStringLiteral("auxFragrancePage")));
+    }
+
+    // From the settings areas: the descaling page, and a tap on its row of that setting.
+    void openDescalingSetting(int setting)
+    {
+        STEP(openDescalingPage());
+        QVERIFY(waitForItem(QStringLiteral("auxDescalingPage")));
+        STEP(tapRow(QStringLiteral("settingsList"), setting));
+    }
 
     // Each page opened from the settings areas, and again after each change of language: the
     // relay options write their texts as a page opens, so a new language shows at the next
@@ -57,46 +83,46 @@
         shutDown();
     }
 
+    // Runs after each row, so a page's problems are reported under its own name.
     void cleanup() { STEP(failOnProblems()); }
 
-    void relaysFragranceAndDescaling()
+    // The relay's own page comes first: the fragrance rows change the relay's function.
+    void relaysFragranceAndDescaling_data()
     {
-        STEP(
-            checkOpenedPage(QStringLiteral("auxRelayPage"), [this] { openRelay(fragranceRelay); }));
-        STEP(checkOpenedPage(QStringLiteral("auxFragrancePage"), [this] {
-            STEP(openRelay(fragranceRelay));
-            STEP(tapRow(QStringLiteral("auxFunctionList"), AuxiliaryRelayTypes::E_frequency));
-        }));
+        QTest::addColumn<PageSteps>("steps");
+        QTest::newRow("auxRelayPage") << PageSteps{[this] { openRelay(fragranceRelay); }};
+        QTest::newRow("auxFragrancePage") << PageSteps{[this] { openFragrancePage(); }};
         const std::pair<int, const char *> fragrancePages[] = {
             {AuxiliaryRelayTypes::E_pump, "fragrancePumpEditorPage"},
             {AuxiliaryRelayTypes::E_stop, "fragranceStopEditorPage"}};
         for (const auto &[applId, name] : fragrancePages) {
-            STEP(checkOpenedPage(QString::fromLatin1(name), [&, applId = applId] {
-                STEP(openRelay(fragranceRelay));
-                STEP(tapRow(QStringLiteral("auxFunctionList"), AuxiliaryRelayTypes::E_frequency));
-                QVERIFY(waitForItem(QStringLiteral("auxFragrancePage")));
+            QTest::newRow(name) << PageSteps{[this, applId = applId] {
+                STEP(openFragrancePage());
                 STEP(tapRow(QStringLiteral("settingsList"), applId));
-            }));
+            }};
         }
-        STEP(checkOpenedPage(QStringLiteral("auxDescalingPage"), [this] { openDescalingPage(); }));
+        QTest::newRow("auxDescalingPage") << PageSteps{[this] { openDescalingPage(); }};
         const std::pair<int, const char *> descalingPages[] = {
             {AuxiliaryRelayTypes::E_startTime, "descalingStartTimePage"},
             {AuxiliaryRelayTypes::E_duration, "descalingDurationPage"},
             {AuxiliaryRelayTypes::E_dosage, "descalingDosagePage"},
             {AuxiliaryRelayTypes::E_weekday, "descalingWeekdayPage"}};
         for (const auto &[applId, name] : descalingPages) {
-            STEP(checkOpenedPage(QString::fromLatin1(name), [&, applId = applId] {
-                STEP(openDescalingPage());
-                STEP(tapRow(QStringLiteral("settingsList"), applId));
-            }));
+            QTest::newRow(name)
+                << PageSteps{[this, applId = applId] { openDescalingSetting(applId); }};
         }
-        STEP(checkOpenedPage(QStringLiteral("descalingRepeatPage"), [this] {
-            STEP(openDescalingPage());
-            STEP(tapRow(QStringLiteral("settingsList"), AuxiliaryRelayTypes::E_weekday));
+        QTest::newRow("descalingRepeatPage") << PageSteps{[this] {
+            STEP(openDescalingSetting(AuxiliaryRelayTypes::E_weekday));
             QVERIFY(waitForItem(QStringLiteral("descalingWeekdayPage")));
             STEP(tapPageRow(QStringLiteral("descalingWeekdayPage"),
                             view::ConfigureSystemAuxDescalingViewManager::repeatRowId));
-        }));
+        }};
+    }
+
+    void relaysFragranceAndDescaling()
+    {
+        QFETCH(PageSteps, steps);
+        STEP(checkOpenedPage(QString::fromLatin1(QTest::currentDataTag()), steps.open));
     }
 };
 
